Several rules of the entity pass are tested from one side only, so a regression on the other side would go unnoticed. Please extend the tests to pin these down:

- wildlife contact sizes at both ends of the level range;
- cull margins for a rod holder of another size and for a bow holder;
- prompts when water is near during a cast, when a request is pending, and when the key is not E;
- assets without a fall set;
- further asset and weapon pairs;
- fall animations and gaits for living, fallen and dead characters.

Existing checks stay, and game behaviour does not change.

The entity pass chooses sizes, texts and animation sets from several inputs at once, and most of its rules say which input wins or which one is ignored. A rule of that form needs at least two cases: one where the input matters and one where it must not. In several tests here only one of the two is present. The fix is therefore a set of further cases, and the program itself stays as it is.

The fishing prompt is the clearest example. The row "no line, water near" passes true for `available`, but its view is `std::nullopt`. The row "pending over a bite" has a view, but it passes false for `available`. Neither shows what happens when there is a line in the water and more fishing water ahead, which is probably the normal situation while a player fishes.

Take `view(5, 5)` with `available` true, `pending` false and the label "E". The right answer is "Bite! [E] Catch", because availability only matters without a view. If `fishingPrompt` tested availability first, it would return "Hold [E] to cast farther", and neither of those two rows would object. With the new row "the bite, water near" that mistake fails by name. I add the same combination for casting, waiting, a miss and reeling, since each phase can be reached through its own branch.

A pending request has the same weakness. It is checked against no view and against a bite, yet it should replace the text of the other phases too. I add rows for a cast, a wait, a miss and a reel, and one with no view and water near. All five expect "Fishing…". The last one matters because the offer to cast and the pending text compete there without any view to decide between them.

The label is the third part of the prompt. The present call with "Mouse 2" covers only "Hold [Mouse 2] to cast farther". The waiting and bite texts also name a key, and a hard-coded "[E]" in either would satisfy rows that pass "E". Two more calls with "Mouse 2" expect "Waiting for a bite… [Mouse 2] Reel in" and "Bite! [Mouse 2] Catch". Plain calls beside the existing one are enough; a label column would force a change to each row of the table for two cases.

For contact sizes, the absolute height checks use a rabbit of level 2 and a boar of level 3, both inside the range 1 to 3 that the declaration of `wildlifeContactSize` gives. I want both limits checked on both animals. A loop compares level 0 with level 1, and levels 4 and 9 with level 3. Level 4 is the first value past the limit, so it catches a bound that is off by one, which level 9 alone might not.

I compare whole results there instead of writing more numbers. The size of a rabbit at level 3 is not stated in those checks, and deriving a constant for it would rest on a guess about its growth factor. Equality states the actual rule, that the level is limited, and `contactSize` already has `operator==`. The absolute heights just above still guard against a result that is consistently wrong.

The cull margin for a held rod is expected to be `384 * 1.5` for a wanderer of size 96 at scale 1.5. At that one size, a margin of four times the holder's size would give the same number. A second rod holder of size 240 separates the two: the fixed margin is still 576, whereas four times the size would give 1440. I also add a bow holder with margin 0 next to the spear holder, because a bow is a held weapon too and must not be mistaken for a rod.

`fallActor` is checked for the characters that have a fall set and for "boar". An implementation that turns "wanderer" into "ranger-fall" and appends "-fall" to anything else except the boar would pass those checks. The new loop covers "rabbit", two vendors, "tree", a name that already ends in "-fall" and the empty string, and expects an empty name for each. The vendor names are the likeliest to slip through, since they contain a class name.

In the asset table, the nearby rod row for the wanderer has static players switched on. The rod should also leave the choice of set alone when they are off, so I add that row, and one for a rogue with the rod, which yields "none" because that fixture loads no plain "rogue" set. A bow on a static wanderer should give "ranger-bow", since the static setting concerns unarmed players. The remaining rows show that a vendor ignores a bow, a boar ignores a spear, and wildlife ignores the static setting.

The choice of a fall set for an item gets a test of its own. The neighbouring item test ends with an exact comparison of `variantRequests`, and lookups of living characters could add names to that set. A separate fixture keeps that check undisturbed. It loads the wizard's ordinary, bow and fall sets together, so the name returned shows which one was preferred and not merely which one happened to exist.

The boundary is what matters most in that test. With health `{1, 100}` the wizard must still get "wizard", and with `{0, 100}` it must get "wizard-fall". An item whose health is left at its default counts as living, and a corpse counts as fallen even with that default health. The wanderer rows confirm that a loaded "ranger-fall" is really used. The rogue has no fall set in the fixture, so a fallen rogue must keep "rogue", and nothing may be requested.

The gait test has the same boundary. At present the fallen wizard with health `{0, 100}` shows "death" and keeps direction 3, but nothing beside it says that a badly hurt wizard does not. With `{1, 100}` the same id should return the stored `walking` motion in full, so I compare the complete struct. I also add a fallen wanderer, to show that the death activity is not tied to the wizard.

In the new table I take the type of the health column from `drawEntity` with `decltype`, so the rows use the same braced pairs that the tests already assign and no type name has to be repeated. Each table row carries a name or prints its asset and weapon on failure. The new expectations follow from the stated rules and from neighbouring checks, so they should hold for the program as it stands; a failure would point to a real disagreement between the code and its description.

@@ -39,6 +39,12 @@
   // 1.3 ≈ 17.65.
   EXPECT_NEAR(wildlifeContactSize("rabbit", 2, 1)->h, 9.956, 1e-3);
   EXPECT_NEAR(wildlifeContactSize("boar", 3, 1)->h, 17.65, 1e-2);
+  // Both animals keep to the levels 1 to 3: 0 counts as 1, and anything above 3 counts as 3.
+  for (std::string_view asset : {"rabbit", "boar"}) {
+    EXPECT_EQ(wildlifeContactSize(asset, 0, 1), wildlifeContactSize(asset, 1, 1)) << asset;
+    EXPECT_EQ(wildlifeContactSize(asset, 4, 1), wildlifeContactSize(asset, 3, 1)) << asset;
+    EXPECT_EQ(wildlifeContactSize(asset, 9, 1), wildlifeContactSize(asset, 3, 1)) << asset;
+  }
   // Only the two wildlife assets get a size. A person or a scenery asset gets no value, so the
   // scenery rule below is a separate call.
   EXPECT_FALSE(wildlifeContactSize("wanderer", 1, 1).has_value());
@@ -66,6 +72,8 @@
       {"a spear holder", "wanderer", "woodland-spear", 96, 1, 0},
       {"a treehouse is no tree", "treehouse", "", 300, 1, 0},
       {"a rock", "rock", "", 60, 1, 0},
+      {"a rod holder of another size", "wanderer", "fishing-rod", 240, 1.5, 384 * 1.5},
+      {"a bow holder", "wanderer", "woodland-bow", 96, 1, 0},
   };
   for (const auto& r : rows) {
     drawEntity item;
@@ -112,10 +120,25 @@
       {"no line, no water", std::nullopt, false, false, ""},
       {"a request pending", std::nullopt, false, true, "Fishing\u2026"},
       {"pending over a bite", view(5, 5), false, true, "Fishing\u2026"},
+      // Water near the player changes no phase of a line that is already out.
+      {"casting, water near", view(0.3, 5), true, false, "Casting\u2026"},
+      {"waiting, water near", view(0.65, 5), true, false, waiting},
+      {"the bite, water near", view(5, 5), true, false, "Bite! [E] Catch"},
+      {"missed, water near", view(0.7, 0.5, false, true), true, false, "Casting\u2026"},
+      {"reeling, water near", view(0.1, 0, true), true, false, "Reeling in\u2026"},
+      // A pending request hides the other phases and the offer to cast as well.
+      {"pending over a cast", view(0.3, 5), false, true, "Fishing\u2026"},
+      {"pending over waiting", view(0.65, 5), false, true, "Fishing\u2026"},
+      {"pending over a miss", view(0.7, 0.5, false, true), false, true, "Fishing\u2026"},
+      {"pending over reeling", view(0.1, 0, true), false, true, "Fishing\u2026"},
+      {"pending, water near", std::nullopt, true, true, "Fishing\u2026"},
   };
   // The label is placed inside the brackets verbatim, so "E" gives "[E]".
   for (const auto& r : rows) EXPECT_EQ(fishingPrompt(r.view, r.available, r.pending, "E"), r.text) << r.name;
+  // The three texts that name a key all take the label.
   EXPECT_EQ(fishingPrompt(std::nullopt, true, false, "Mouse 2"), "Hold [Mouse 2] to cast farther");
+  EXPECT_EQ(fishingPrompt(view(0.65, 5), false, false, "Mouse 2"), "Waiting for a bite\u2026 [Mouse 2] Reel in");
+  EXPECT_EQ(fishingPrompt(view(5, 5), false, false, "Mouse 2"), "Bite! [Mouse 2] Catch");
 }
 
 TEST(EntityPass, FallNames) {
@@ -124,6 +147,10 @@
   EXPECT_EQ(fallActor("wizard"), "wizard-fall");
   EXPECT_EQ(fallActor("rogue"), "rogue-fall");
   EXPECT_EQ(fallActor("boar"), "");
+  // A vendor has no fall set although its name holds a class, and a fall set has none of its own.
+  for (const char* asset : {"rabbit", "vendor-ranger", "vendor-wizard", "tree", "wizard-fall", ""}) {
+    EXPECT_EQ(fallActor(asset), "") << asset;
+  }
 }
 
 // A renderer holding empty animation sets where the resolvers look for them.
@@ -188,6 +215,16 @@
       {"wanderer", "woodland-spear", true, "ranger-spear"},
       {"ranger", "", false, "none"},
       {"tree", "", false, "none"},
+      // The wizard's bow set is loaded, but a vendor does not take it.
+      {"vendor-wizard", "woodland-bow", false, "wizard"},
+      {"boar", "woodland-spear", false, "boar"},
+      // The rod leaves the ordinary set in place, loaded or not.
+      {"wanderer", "fishing-rod", false, "ranger"},
+      {"rogue", "fishing-rod", false, "none"},
+      // Static players concern the unarmed wanderer, not a bow holder or wildlife.
+      {"wanderer", "woodland-bow", true, "ranger-bow"},
+      {"boar", "", true, "boar"},
+      {"rabbit", "", true, "rabbit"},
   };
   for (const auto& row : rows) {
     // The renderer is shared by all rows, so the flag is reset on every row.
@@ -238,6 +275,43 @@
   // The requests form a set, so repeated lookups of one name leave a single entry. The loaded
   // ranger-bow is not requested.
   EXPECT_EQ(f.r.variants.variantRequests, (std::set<std::string, std::less<>>{"rogue", "rogue-bow", "wizard"}));
+}
+
+// A fall set shows on a body with no health left and on a corpse. One point of health, or health
+// that is not known, keeps the ordinary set. The rogue's fall set is left out of the fixture, so a
+// fallen rogue keeps its ordinary set too.
+TEST(EntityPass, FallSetOfAnItem) {
+  resolverFixture f({"wizard", "wizard-bow", "wizard-fall", "ranger-fall", "rogue"});
+  Game g(Options{});
+  g.terrain = std::move(f.owned);
+
+  const struct {
+    const char* name;
+    std::uint64_t id;
+    std::string asset, weapon;
+    decltype(drawEntity::health) health;
+    bool corpse;
+    std::string want;
+  } rows[] = {
+      {"health not known", 4, "wizard", "", {}, false, "wizard"},
+      {"full health", 4, "wizard", "", {100, 100}, false, "wizard"},
+      {"one point left", 4, "wizard", "", {1, 100}, false, "wizard"},
+      {"one point left, with a bow", 4, "wizard", "woodland-bow", {1, 100}, false, "wizard-bow"},
+      {"no health left", 4, "wizard", "", {0, 100}, false, "wizard-fall"},
+      {"a wizard's corpse", 0, "wizard", "", {}, true, "wizard-fall"},
+      {"a hurt wanderer", 5, "wanderer", "", {1, 100}, false, "ranger"},
+      {"a fallen wanderer", 5, "wanderer", "", {0, 100}, false, "ranger-fall"},
+      {"a wanderer's corpse", 0, "wanderer", "", {}, true, "ranger-fall"},
+      {"a fallen rogue", 6, "rogue", "", {0, 100}, false, "rogue"},
+  };
+  for (const auto& row : rows) {
+    drawEntity item = entityItem(row.id, row.asset, row.weapon);
+    item.health = row.health;
+    item.corpse = row.corpse;
+    EXPECT_EQ(f.nameOf(g.animationFor(item)), row.want) << row.name;
+  }
+  // Only the rogue's fall set is missing, and a missing fall set is not requested.
+  EXPECT_TRUE(f.r.variants.variantRequests.empty());
 }
 
 // Displayed gaits are looked up by item id in `g.shown.motions`. An id without an entry gets a
@@ -279,6 +353,14 @@
   fallen.health = {0, 100};
   EXPECT_EQ(g.entityMotion(fallen).activity, "death");
   EXPECT_EQ(g.entityMotion(fallen).direction, 3);
+  drawEntity fallenWanderer = entityItem(7, "wanderer");
+  fallenWanderer.health = {0, 100};
+  EXPECT_EQ(g.entityMotion(fallenWanderer).activity, "death");
+
+  // One point of health is no fall: the shown gait comes back unchanged.
+  drawEntity hurt = entityItem(8, "wizard");
+  hurt.health = {1, 100};
+  EXPECT_EQ(g.entityMotion(hurt), walking) << "hurt but standing";
 
   // A corpse, id 0, with no shown gait is posed from its own facing, ten seconds into "death", and
   // standing still.
